The fuzz run for the C-style converter entry uses a single-letter option set in each mode. The entry also promises that the last of "s" and "e" counts and that other letters are ignored. Fuzz input should exercise sets of several lowercase letters too, so a slip in that rule is caught.

Each fuzz run picks a mode from data[0] % 3. The default mode removes zero bytes and calls toEucJp, which always passes the literal "e" to convertInArea. The mode for 0 calls toShiftJis, which probably passes a literal "s" in the same way. The contract of SetNkfOption says more than that: of several "s" and "e" letters the last counts, and other letters are ignored. An implementation that took the first letter, or stumbled over an unknown one, would pass every run that has only one letter to read.

I add a mode in which up to 4 bytes become letters a to z and the remaining bytes become the input. The contract does not clearly say what a set with neither "s" nor "e" means after an earlier call, so I append "s" in that case instead of asserting a guess. I also stay with lowercase letters, because the contract does not mention case. A few fixed strings such as "se" and "es" would be simpler, but they would miss unknown letters in varied positions.

Take a first byte of 2 followed by 18, 4, 0, 0, 0x82, 0xA0. Under the present lines this reaches the default mode, which converts 0x12 0x04 0x82 0xA0 under "e". Under the new lines the letters are "seaa" and the input is 0x82 0xA0. That input decodes to one UTF-16 unit, so the area is 10 bytes, and the output must equal what convertCp932ToEucJp gives. With 4, 18, 0, 0 as the letter bytes the set is "esaa", the area is 9 bytes, and the output must equal that of convertToCp932.

The area follows the contract of the conversion that should win, so convertInArea still works with the size that a caller would provide. Empty input is safe, because the area is then 2 bytes for "e" and 1 byte for "s", which leaves room for the terminating zero. The mode now comes from data[0] % 4, so a saved fuzz input may land in a different mode than before. I accept that, since the checks of the existing modes stay as they are.

@@ -60,6 +60,26 @@
     FUZZ_CHECK(output.size() <= 2 * input.size());
 }
 
+// Several option letters: up to 4 bytes choose letters a-z, the rest is the input. Of "s" and "e"
+// the last counts, other letters are ignored; the area is that of the conversion that counts.
+void withOptionLetters(const uint8_t *data, std::size_t size)
+{
+    const std::size_t count = std::min<std::size_t>(size, 4);
+    QByteArray letters;
+    for (std::size_t i = 0; i < count; ++i)
+        letters += char('a' + data[i] % 26);
+    if (!letters.contains('s') && !letters.contains('e'))
+        letters += 's';
+    const bool eucJp = letters.lastIndexOf('e') > letters.lastIndexOf('s');
+    const QByteArray input = withoutZeroBytes(data + count, size - count);
+    const std::size_t areaSize = eucJp
+            ? 8 * std::size_t(codec::decodeCp932(input).text.size()) + 2
+            : 4 * std::size_t(input.size()) + 1;
+    const codec::ConversionResult sized =
+            eucJp ? codec::convertCp932ToEucJp(input) : codec::convertToCp932(input);
+    FUZZ_CHECK(convertInArea(letters.constData(), input, areaSize) == sized.bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -68,7 +88,7 @@
         return 0;
     const uint8_t *rest = data + 1;
     const std::size_t restSize = size - 1;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         toShiftJis(withoutZeroBytes(rest, restSize));
         break;
@@ -80,6 +100,9 @@
         toEucJp(codec::encodeCp932(text).bytes, text.size());
         break;
     }
+    case 2:
+        withOptionLetters(rest, restSize);
+        break;
     default: {
         const QByteArray bytes = withoutZeroBytes(rest, restSize);
         toEucJp(bytes, codec::decodeCp932(bytes).text.size());
